The dialog services test can pass without testing what it claims. It closes each box as soon as the box is modal, even if the box has not yet become the active window. The asking dialog may then never have lost the keyboard, so finding it active afterwards proves nothing. The test also counts a box as closed when the box refused to close, and then the blocking call never returns.

A case should pass only if its box was the active window and really closed. A box that fails either condition should give a clear failure within a few seconds.

The test exists to show that a box gives the keyboard back to the window that asked for it. That claim has a precondition: the box must have taken the keyboard first. The present `closeBox` does not establish this. It asks for `QApplication::activeModalWidget()`, and if that is a widget other than `dialog`, it calls `close()` at once and sets `closed`.

Being the active modal widget and being the active window are two different states. Qt registers a modal widget while it shows it, whereas the activation is reported by the platform and normally reaches the application through its event queue. The first timer is armed for 20 ms before `show` is called, so a box that takes longer than that to build already has the timer due when its event loop starts. Whether the timer or the activation is handled first is then a matter of event order, and the test should not depend on it.

Take the "open file" row, and suppose the file dialog needs 60 ms to construct. When its loop starts, the timer is overdue and the activation may still be queued. Under the present lines, `box` is the file dialog, it is closed, and `closed` becomes true. `dialog` was the active window throughout, so `QTRY_COMPARE(QApplication::activeWindow(), &dialog)` can succeed on its first look. The row then passes even if `DialogUiServices` does nothing to restore the activation, which is the very regression the test should catch.

Under the new lines, the same tick sees that `box->isActiveWindow()` is false, so it leaves the box open and arms another timer. On a later tick the activation has been processed, `wasActive` becomes true, and only then is the box closed. The checks after the call now start from a state in which the dialog really had lost the activation.

The second fault is in the bookkeeping. `QWidget::close()` returns false when the widget ignores the close event, and a `QMessageBox` does that when it finds no button that can stand for Escape. The present code discards this result, sets `closed` to true and returns without arming another timer. For such a box, `closed` would be true while the box is still open, and `show(services, second)` would keep blocking because nothing is left to end its loop. The boxes in the current rows probably all accept the close, but a change in how the buttons are built should produce a failed check rather than a stuck run. I therefore set `closed` only when `close()` returns true.

Waiting for a condition needs a limit. If a box never becomes active, or keeps refusing to close, re-arming without end would only replace a false pass with a hang. I start a `QElapsedTimer` on the first tick that sees the box and give up after `boxWaitMs`, which is 5000 ms. Starting it at that tick, and not before the call, keeps a slow construction from using up the allowance. The value is generous, because a healthy box should need only a tick or two and the limit matters only when something is wrong.

When the limit expires, calling `close()` again would not help, since a refusing box would refuse once more. `hide()` does not send a close event that the box could ignore, and hiding a `QDialog` ends its `exec()` loop. The blocking call then returns, and the test function reaches its own checks. In that branch `closed` stays false, so a box that had to be hidden cannot be mistaken for one that closed properly.

A longer first delay would be the smaller change, for example 200 ms in place of 20 ms. It would only make the wrong order less likely, it would slow every row down, and it would still give no sign when the box had not been active. Calling `activateWindow()` on the box from the test is no better, because the test would then create the state that it should observe. Watching `isActiveWindow()` tests the actual precondition and leaves the box alone.

Once a box has been seen active, `wasActive` stays true for the rest of the case. If the box refuses its first `close()`, later ticks simply try again until one succeeds or the limit is reached. If no box appears at all and the call returns by itself, `wasActive` is still false and the case fails there. The pending timer does no harm in that situation, because it uses `dialog` as its context object and is dropped when the dialog is destroyed.

After the call I check `wasActive` before `closed`, each with its own message through `QVERIFY2`. A box that never became active also ends with `closed` false, so this order reports the cause and not the consequence. The existing checks on the active window, the focused line edit and the typed "35" stay as they are, and they now have something to prove.

The main risk is a platform on which a new box is not activated at all. The test already requires `QTest::qWaitForWindowActive(&dialog)` to succeed, so it depends on working activation today, although it asks for that one explicitly with `activateWindow()`. Qt's offscreen platform activates a window when it is shown, so the rows should still pass there. On any other platform used for the tests, this has to be checked with one run. The comments that describe the timer also need to change, since it no longer closes whatever box it finds first.

@@ -1,14 +1,17 @@
 /*
  * Checks that each blocking box DialogUiServices offers (a message, a question, a text input, an
  * open file, a save file and a folder choice) gives the keyboard back to the window that asked. A
- * timer looks every 20 ms for an active modal widget other than the test dialog and closes it, so
- * the blocking call can return. After that the dialog must be the active window again, with the
+ * timer looks every 20 ms for an active modal widget other than the test dialog and closes it once
+ * it is the active window, so the blocking call can return. A box that does not become active or
+ * refuses to close is hidden after a time limit, and its case fails. After a box that closed, the
+ * dialog must be the active window again, with the
  * same line edit focused and receiving typed text.
  */
 #include "core/ui/dialogservices.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 using Show = std::function<void(DialogUiServices&, QWidget*)>;
 // Registers the std::function type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Show)
+
+// How long a box may take, from the first time the timer sees it, to become the active window and
+// to accept its closing. After that it is hidden, so that the case fails instead of hanging.
+const int boxWaitMs = 5000;
 
 void TstDialogServices::windowActiveAgainAfterTheBox_data()
 {
@@ -55,6 +62,8 @@
 // A box leaves the window that asked active with its focus field as it was,
 // so the keyboard (typing, Alt shortcuts) goes on there: the platform need not
 // hand the activation back to the window under a closed box.
+// The box must have taken the activation first: one that is closed before that
+// has nothing to give back, and its case would pass without testing anything.
 void TstDialogServices::windowActiveAgainAfterTheBox()
 {
     QFETCH(Show, show);
@@ -70,15 +79,34 @@
     second->setFocus();
     QCOMPARE(QApplication::focusWidget(), second);
 
+    // Whether the box was seen as the active window, and whether it then accepted its closing.
+    bool wasActive = false;
     bool closed = false;
-    // closeBox re-arms itself with a single-shot timer until a box appears. It reaches itself
-    // through the captured reference, so the variable must outlive the box.
+    // Started when the box is first seen, so the time it takes to build the box does not count.
+    QElapsedTimer waiting;
+    // closeBox re-arms itself with a single-shot timer until a box has appeared, become active and
+    // closed, or has used up its time. It reaches itself through the captured reference, so the
+    // variable must outlive the box.
     std::function<void()> closeBox = [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (box && box != &dialog) {
-            box->close();
-            closed = true;
-            return;
+            if (!waiting.isValid())
+                waiting.start();
+            // The box can be the active modal widget before the platform's activation of it has
+            // been processed. Closed that early, it would never have taken the keyboard.
+            if (box->isActiveWindow())
+                wasActive = true;
+            // close() returns false when the box refuses; it is then still open.
+            if (wasActive && box->close()) {
+                closed = true;
+                return;
+            }
+            if (waiting.hasExpired(boxWaitMs)) {
+                // The box cannot refuse hide(), which ends its exec(), so the checks after the
+                // call are reached.
+                box->hide();
+                return;
+            }
         }
         QTimer::singleShot(20, &dialog, closeBox);
     };
@@ -86,9 +114,12 @@
     DialogUiServices services;
     // This call blocks in the box's own event loop, which is where the pending timers fire.
     show(services, second);
-    // This shows that the call returned because the timer closed the box, not for some other
-    // reason.
-    QVERIFY(closed);
+    // Without this the dialog may have kept the activation all along, and the checks below would
+    // pass although nothing was given back.
+    QVERIFY2(wasActive, "no box became the active window");
+    // This shows that the call returned because the box accepted the timer's close(), not because
+    // it was hidden after the time limit or for some other reason.
+    QVERIFY2(closed, "the box did not close when asked to");
 
     // QTRY is used because the activation may come back only after some events are processed.
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
